The check that no two shipped scenes share a tune depends on which tests ran earlier in the same process. Run for one scene alone, it compares that scene with nothing and passes. Repeated in one process, it fails although the content is fine. A scene without music crashes it instead of failing it.

Make it a single test that compares the tunes of MainMenu, Farmland, Highway and GhostTown by itself, gives the same answer alone or repeated, reports missing music as an ordinary failure, and names both scenes when a tune is shared.

EachSceneHasItsOwnTune is a parameterized test, so each run has one scene loaded and knows one tune. To compare scenes, it keeps a function-local static std::set called tunes and expects insert to report a new name. The comparison therefore lives in the process and not in the test. What one run proves depends on which other runs came before it.

The first consequence is a check that passes without checking anything. Suppose Highway were given the clip music_farm, the same as Farmland. If only the Highway instance runs, through a filter, through sharding or because a test runner starts one process per test, tunes is empty, insert returns true in second, and the test passes. The shared tune shows up only when both instances happen to run in one process.

The second consequence is the opposite error. With --gtest_repeat=2 and correct content, the first iteration fills tunes with four names. In the second iteration the MainMenu instance inserts a name that is already there, second is false, and the test reports that the tune plays in two scenes. The other three instances fail the same way. Repeating is a normal way to look for flaky tests, so a test that always fails under it is a nuisance.

There is also a smaller weakness in the same lines. The test dereferences the result of FindFirstObjectOfType<QV_Music>() and then its clip without checking either. A scene that lost its music would take the process down, together with the results of every test still to run. The message on a clash is thin too: it gives the tune but not the two scenes, so whoever reads it has to search the content.

Clearing the static set between iterations would cure only the repeat case, and a lone instance would still compare its scene with nothing. Keeping the parameter and loading the other three scenes in each instance would make every instance complete, but it would do the same comparison four times. The property belongs to the set of scenes, so I want one plain test that walks all of them within one engine. It loads four scenes in total, as many as the four instances load today.

That test cannot use ShippedSoundTest as it stands, because its SetUp calls GetParam() and googletest does not allow that in a TEST_F. So I split the fixture. A base, ShippedScenesSoundTest, forgets the cached data assets and starts the engine on the shipped content, and a Load helper loads a scene by name and runs one frame. ShippedSoundTest derives from it, adds the parameter interface and loads its scene in SetUp. A parameterized test still begins in the state its comment describes.

Load uses ASSERT_TRUE inside a void function, and such an assertion only returns from the helper. In SetUp that is enough, since googletest skips the test body after a fatal failure there. Inside a test body the caller must stop by itself, so both calls from bodies go through ASSERT_NO_FATAL_FAILURE. One of them is the reload that checks the stored volumes, which does the same load and frame by hand today. Through the helper it also prints lastError() when the load fails, which it currently does not.

The new test keeps a local map from tune to the scene where it was found. With the example above, MainMenu and Farmland are added, and then Highway's emplace returns false together with the existing entry, so the message reads "music_farm plays in Farmland and in Highway". The answer is the same whether the test runs alone or for the tenth time, because the map starts empty on every run. A missing QV_Music or clip is now a fatal failure, and SCOPED_TRACE says which scene it concerns. The loop stops there, which I accept, because a scene without music has to be repaired before the comparison means much.

The scene names are now needed by the loop as well as by the instantiation, and two copies could drift apart: a scene added to one would silently be missing from the other. I put them in kScenes and feed both from it. The list of levels becomes kLevels right beside it, with a comment saying that a level belongs in both, because the two lists are otherwise far apart and easy to update by halves. ValuesIn over these arrays yields the same const char* parameters in the same order, so the names of the remaining instances do not change.

What does change for someone running the tests is that the four tune instances become one test under the base fixture's name, so a filter that spells out the old instance names would need updating. Loading different scenes one after another in the same engine should be safe, since the game itself moves between menu and levels that way and the volume test already loads twice in one engine. No check is lost: each pair of scenes is still compared, now on every run.

@@ -2,7 +2,7 @@
 // reach the music and the effects; in a level the listener is at the car, not at the far rig.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "game/data/QV_PlayerVehicles.h"
 #include "game/data/QV_Settings.h"
@@ -24,15 +24,32 @@
 namespace cw {
 namespace {
 
-// The parameter is a scene's name. A test begins with that scene loaded from the shipped content
-// and one frame already run, so the music and listener components have had their chance to start.
-class ShippedSoundTest : public test::EngineTest, public ::testing::WithParamInterface<const char*> {
+// The scenes with music, and those of them that are levels: a new level belongs in both lists.
+constexpr const char* kScenes[] = {"MainMenu", "Farmland", "Highway", "GhostTown"};
+constexpr const char* kLevels[] = {"Farmland", "Highway", "GhostTown"};
+
+// An engine on the shipped content with no scene loaded yet: a test loads the ones it wants.
+class ShippedScenesSoundTest : public test::EngineTest {
 protected:
     void SetUp() override {
         test::ForgetCachedDataAssets();
         StartEngine(CRASHWAVE_CONTENT_DIR);
-        ASSERT_TRUE(SceneManager::Of(*engine).LoadSceneNow(GetParam())) << SceneManager::Of(*engine).lastError();
+    }
+    // Replaces the live scene and runs one frame. A failure here ends only this function, so a
+    // test body calls it through ASSERT_NO_FATAL_FAILURE.
+    void Load(const char* name) {
+        ASSERT_TRUE(SceneManager::Of(*engine).LoadSceneNow(name)) << SceneManager::Of(*engine).lastError();
         Frame();
+    }
+};
+
+// The parameter is a scene's name. A test begins with that scene loaded from the shipped content
+// and one frame already run, so the music and listener components have had their chance to start.
+class ShippedSoundTest : public ShippedScenesSoundTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        ShippedScenesSoundTest::SetUp();
+        Load(GetParam());
     }
 };
 
@@ -74,21 +91,28 @@
     // The music group was put back to 1 first; otherwise the 0.25 expected after this load could
     // simply be left over from the slider call. Pointers taken from the old scene are not used
     // past this point.
-    ASSERT_TRUE(SceneManager::Of(*engine).LoadSceneNow(GetParam()));
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Load(GetParam()));
     EXPECT_FLOAT_EQ(audio.groupVolume(QV_Music::kMusicGroup), 0.25f);
     EXPECT_FLOAT_EQ(audio.groupVolume(QV_Music::kEffectsGroup), 0.5f);
 }
 
-TEST_P(ShippedSoundTest, EachSceneHasItsOwnTune) {
-    // Static, so the names outlive one parameter's run and gather across the scenes run in this
-    // process; insert reports false in second for a name already there.
-    static std::set<std::string> tunes;
-    const std::string tune = scene().FindFirstObjectOfType<QV_Music>()->clip->name;
-    EXPECT_TRUE(tunes.insert(tune).second) << tune << " plays in two scenes";
+// One test over all the scenes rather than one per scene: it compares them whichever tests run
+// with it, and finds the same when it is repeated in one process.
+TEST_F(ShippedScenesSoundTest, EachSceneHasItsOwnTune) {
+    std::map<std::string, std::string> sceneOfTune;
+    for (const char* name : kScenes) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(Load(name));
+        auto* music = scene().FindFirstObjectOfType<QV_Music>();
+        ASSERT_NE(music, nullptr);
+        ASSERT_TRUE(music->clip);
+        // For a tune already there, emplace changes nothing and gives the entry of the earlier scene.
+        const auto [entry, added] = sceneOfTune.emplace(music->clip->name, name);
+        EXPECT_TRUE(added) << entry->first << " plays in " << entry->second << " and in " << name;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, ShippedSoundTest, ::testing::Values("MainMenu", "Farmland", "Highway", "GhostTown"),
+INSTANTIATE_TEST_SUITE_P(Scenes, ShippedSoundTest, ::testing::ValuesIn(kScenes),
                          [](const auto& info) { return std::string(info.param); });
 
 // Inherits the loading but not the tests: googletest runs a TEST_P only for the suite named in it,
@@ -116,7 +140,7 @@
     EXPECT_TRUE(feedback->coinSound && feedback->impactSound && feedback->crunchSound && feedback->shake);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevelSoundTest, ::testing::Values("Farmland", "Highway", "GhostTown"),
+INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevelSoundTest, ::testing::ValuesIn(kLevels),
                          [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
